The gain computer accuracy tests can pass even when an engine breaks down. If a processed sample or a gain-reduction readout comes out as NaN, the comparison silently drops it, and the worst case reported is that of the healthy values. A sample or readout that is not finite in either engine should fail the accuracy limits, because it is the worst error these tests could meet.

The loop in runBoth keeps its maximum with std::max (worst, std::abs (a.frames[i] - b.frames[i])). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was. The readout comparison in the block loop has the same form, with here.reductionDb as the first argument, so it loses NaN in the same way. The 1e-10 floor in the readout does not help either: the meter gain is the first argument of that std::max, so a NaN gain comes back as NaN and passes through the logarithm.

Take worst at 2e-9, a shipped sample of NaN and a reference sample of 0.25. The difference is NaN, 2e-9 < NaN is false, and worst stays at 2e-9, so that sample does nothing to fail the 1e-6 limit. With the new comparison the difference is HUGE_VAL, worst becomes infinite, and the limit fails. For ordinary samples such as 0.25 and -0.5 both forms give 0.75, so finite measurements do not move. One infinite sample against a finite one is already caught today, because the difference is infinite. Two infinities of the same sign subtract to NaN and are lost.

I put the rule into one small function, absoluteDifference, and use it for both the samples and the readouts. Swapping the arguments of std::max would look simpler, but it does not hold: a NaN would enter the maximum and the next finite difference would replace it, since the comparison with NaN is false again. Infinity stays in the maximum for the rest of the run, and it also survives the outer std::max that collects the result of runBoth for each block. An EXPECT_TRUE on std::isfinite for each sample would work too, but it could print a failure for every sample of a broken block and would need the case description inside runBoth.

I count a value as broken when either side is not finite, even when both engines agree on it. Two engines that both produce NaN have not shown that they stay within 1e-6 of each other, and the reference is no use as a yardstick at that point. HUGE_VAL and NAN both come from cmath, which the file probably includes already given its use of std::abs and std::log, so I expect to need no further header. The input signals are presumably all finite, so sound engines should not reach the new branch; that still has to be confirmed by running the whole matrix of cases.

A test should pin the function itself, because healthy engines never exercise the broken path. It checks a finite pair in both orders, then NaN and both infinities on either side and on both sides at once. It also checks that a later small difference does not displace the infinite one in a running maximum, which is the property that the block loops rely on.

@@ -120,8 +120,34 @@
     return std::log (std::max (e.stereoPath.section.activeCompressors[0]->getMeterGain(), 1e-10)) * 20.0 / std::log (10.0);
 }
 
+// |a - b|, or infinity when either value is not finite. A plain difference would be NaN
+// there, and std::max (worst, NaN) keeps worst, so a broken sample would go unnoticed.
+double absoluteDifference (double a, double b)
+{
+    if (! std::isfinite (a) || ! std::isfinite (b))
+        return HUGE_VAL;
+    return std::abs (a - b);
+}
+
+TEST (GainComputerAccuracy, AValueThatIsNotFiniteCountsAsAnInfiniteDifference)
+{
+    EXPECT_EQ (absoluteDifference (0.25, -0.5), 0.75);
+    EXPECT_EQ (absoluteDifference (-0.5, 0.25), 0.75);
+    const double brokenValues[] = { NAN, HUGE_VAL, -HUGE_VAL };
+    for (double broken : brokenValues)
+    {
+        EXPECT_EQ (absoluteDifference (broken, 0.5), HUGE_VAL);
+        EXPECT_EQ (absoluteDifference (0.5, broken), HUGE_VAL);
+        // Two engines that break alike do not agree.
+        EXPECT_EQ (absoluteDifference (broken, broken), HUGE_VAL);
+        // A running maximum takes it up and keeps it when sound values follow.
+        const double worst = std::max (0.0, absoluteDifference (broken, 0.5));
+        EXPECT_EQ (std::max (worst, absoluteDifference (0.5, 0.5)), HUGE_VAL);
+    }
+}
+
 // Runs the block of interleaved input from frame pos through both engines and
-// returns their largest output difference.
+// returns their largest output difference, infinite if a sample is not finite.
 double runBoth (CompressorEngine& shipped, CompressorEngine& reference, const std::vector<double>& in, size_t pos)
 {
     // At most kMaxBlockFrames frames per call; the final block takes what remains.
@@ -136,7 +162,7 @@
     reference.processStereoBlock (b, b, false);
     double worst = 0.0;
     for (int i = 0; i < 2 * n; ++i)
-        worst = std::max (worst, std::abs (a.frames[i] - b.frames[i]));
+        worst = std::max (worst, absoluteDifference (a.frames[i], b.frames[i]));
     return worst;
 }
 
@@ -195,7 +221,7 @@
                         for (size_t pos = 0; pos < frames; pos += kMaxBlockFrames)
                         {
                             here.output = std::max (here.output, runBoth (shipped, reference, in, pos));
-                            here.reductionDb = std::max (here.reductionDb, std::abs (readoutDb (shipped) - readoutDb (reference)));
+                            here.reductionDb = std::max (here.reductionDb, absoluteDifference (readoutDb (shipped), readoutDb (reference)));
                         }
                         const std::string where = "style " + std::to_string (style) + (fastSettings ? " fast" : "") + ", quality " + std::to_string (quality) + ", "
                                                   + std::to_string (static_cast<int> (fs)) + " Hz, " + name (kind);
